catalog_gen stops at the first problem it finds in a catalog, so a translator with several bad lines has to rebuild once for each. A key missing from the middle of one file is also reported as an order mismatch on the next key, which is innocent.

One run should report each unconvertible character, bad line, repeated key and key missing from the other file, plus the first order difference among the keys that both files have. Message wording, exit code 1 and not writing the output on errors stay. A file that cannot be opened may still end the run immediately.

The cause of the one-error-per-run behaviour is Fail. It prints the location and the text to std::cerr and then calls std::exit(1). The conversion, the line checks, the repeated-key check and the key comparison all go through it, so whichever check trips first hides the rest. These are independent mistakes in hand-edited text, and nothing about a line that is too long prevents the generator from looking at the line after it.

I want to separate reporting from stopping. Report prints the same "where: error: what" text and counts the problem. Fail becomes Report followed by the exit, and it remains only where continuing makes no sense, namely a catalog that cannot be opened. If that file were treated as empty, the key comparison would call each key of the other language missing, which is noise. Problems already reported for a catalog read earlier are on std::cerr by then, so they are not lost.

An alternative is to throw an exception per problem and catch it in main. That would still lose everything after the first throw within a file, unless there were a catch around each line, and it would add a second error style to a small program. Collecting the messages in a vector and printing them at the end is possible too, but it gains nothing, because the messages already come out in a useful order as they are found. A counter is enough.

The conversion needs the most care. ToCp932 calls iconv once and fails at the first byte offset that iconv rejects. When iconv stops for a bad sequence, its input pointer stands at the start of that sequence, and the earlier characters are already converted. I can therefore report the offset, step over the bad character and call iconv again on the remainder. Stepping over means taking one byte and then any UTF-8 continuation bytes, which are those whose top two bits are 10. Each round consumes at least one byte, so the loop ends. A character cut off at the end of the line is handled by the same step.

The next question is what to do with the bytes stepped over. Dropping them would be wrong for key lines: two different keys could become equal and be reported as a repeat that does not exist, and a key that both files spell the same way might no longer be recognisable. I copy the bytes unchanged into the output instead. A key with the same bad character in both files still matches, and the user sees only the character reports for it. The buffer has room, since it is sized at twice the input plus four and the copied bytes take one byte each. The mixed text never reaches the generated file, because any problem stops the run before output.

As an example, take a Japanese catalog line "5€ or 6€". CP932 has no euro sign, and each one is three bytes in UTF-8. Today the run ends with "character not in CP932 or bad UTF-8 at byte 2". With the loop, the same line gives that message at byte 2 and again at byte 10, and reading continues with the next line. The error text and the one-based byte position are built exactly as now.

In Read, the zero byte and length checks simply report and carry on, so a line with both faults gets both messages. The "#End_Of_Ovl" line is different. It starts with '#', so if it stayed in the list it would count as a key and then be called missing from the other file. After reporting it I skip the line. Line numbers are not disturbed, because each stored line carries its own number from the counter.

The comparison of keys has a second weakness beyond stopping early. CheckSameKeys walks both key lists by index, so one absent key shifts everything after it. Suppose en.cat has #K1, #K2 and #K3 at lines 1, 3 and 5, while ja.cat has #K1 and #K3 at lines 1 and 3. The present code says "ja.cat:3: error: key #K3 where en.cat:3 has #K2 (same keys in the same order required)". That blames #K3, which is correct, and leaves the user to work out that #K2 was forgotten. If the index comparison merely continued after a mismatch, a single forgotten key would produce a complaint for practically every key below it.

So the comparison has to go by key first and by position second. For each file I walk its keys and look each one up in the other file. A key that is absent there is reported at the line where it does stand, with the existing words "missing from the other file", and the keys that are present form a list in file order. In the example this gives "en.cat:3: error: key #K2 missing from the other file" and nothing else, because both remaining lists are #K1, #K3.

The lookup needs an index of keys per file, and Read already builds one as the local map seen, used for the uniqueness check and then thrown away. I keep that map in Source as keys, holding the line number of the first appearance. It also solves the repeated-key case. A line whose number differs from the stored one is a repeat that has already been reported, so the comparison ignores it. The two lists of shared keys then contain the same distinct keys and have equal length, which makes the index loop over ke safe for kj as well, without the second bound that the present loop needs.

For order I deliberately report only the first difference. One key moved upwards shifts all the keys between its old and new place, and naming each of those would bury the real cause. Working out a minimal set of moves is possible, but it is a good deal of code for a mistake that is quickly fixed once the first wrong position is known. The wording of that message stays as it is.

Since the checks now return instead of exiting, main has to stop by itself. After CheckSameKeys it returns 1 if the count is not zero, before any table is set up. That keeps the guarantee that bad catalogs produce exit code 1 and leave the output path untouched. The stop must come at this point, because the code that mixes the two languages probably relies on matching sections and would be unsafe on mismatched files. The comment at the top of the program should describe this behaviour too.

One consequence is worth accepting knowingly. A catalog saved in the wrong encoding will now print a message for very many characters. The first few make the cause obvious, and a cap would mean that a long but genuine list is cut short, so I leave it out.

Tests should pin down that catalogs without problems still succeed, and that a run with a bad character, a too-long line and a repeated key names all three, exits with 1 and writes no file. Further cases are the #K2 example with exactly one message, a repeated key that produces no extra missing or order message, two swapped keys that produce one order message, and an unconvertible character in a key that both files share, which should give only character messages.

@@ -7,6 +7,9 @@
 // writes C++ line tables: A Japanese, B Japanese with the English menus, tool
 // bars and dialog captions, C English, and H the help-topic table. Each table
 // ends with "#End_Of_Ovl". Identical lines are emitted once and shared.
+//
+// Problems in the catalog lines are reported together, not just the first one.
+// If there are any, the exit code is 1 and out.cpp is not written.
 #include <iconv.h>
 
 #include <cerrno>
@@ -39,11 +42,23 @@
 struct Source {
     std::string path;
     std::vector<Line> lines;
+    std::map<std::string, int> keys;  // key line -> number of the first line with it
 };
 
+int problemCount = 0;
+
+// Reports a problem and lets the run go on to find further ones. main() stops
+// before generating anything if there were any.
+void Report(const std::string& where, const std::string& what)
+{
+    std::cerr << where << ": error: " << what << "\n";
+    ++problemCount;
+}
+
+// For problems that leave nothing sensible to check.
 [[noreturn]] void Fail(const std::string& where, const std::string& what)
 {
-    std::cerr << where << ": error: " << what << "\n";
+    Report(where, what);
     std::exit(1);
 }
 
@@ -57,10 +72,18 @@
     char* o = out.data();
     std::size_t outLeft = out.size();
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+    while (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
         const std::size_t at = utf8.size() - inLeft;
-        Fail(where, std::string(errno == EILSEQ ? "character not in CP932 or bad UTF-8" : "bad UTF-8") +
-                        " at byte " + std::to_string(at + 1));
+        Report(where, std::string(errno == EILSEQ ? "character not in CP932 or bad UTF-8" : "bad UTF-8") +
+                          " at byte " + std::to_string(at + 1));
+        // Copy the bad character as it is (its first byte and the continuation
+        // bytes) and go on after it. Nothing is generated from such a line, but
+        // a key with the character can still be compared with other keys.
+        do {
+            *o++ = *in++;
+            --inLeft;
+            --outLeft;
+        } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
     }
     out.resize(out.size() - outLeft);
     return out;
@@ -71,7 +94,7 @@
     std::ifstream f(path, std::ios::binary);
     if (!f)
         Fail(path, "cannot open");
-    Source src{path, {}};
+    Source src{path, {}, {}};
     std::string raw;
     int number = 0;
     while (std::getline(f, raw)) {
@@ -83,48 +106,55 @@
         const std::string where = path + ":" + std::to_string(number);
         std::string text = ToCp932(cd, raw, where);
         if (text.find('\0') != std::string::npos)
-            Fail(where, "zero byte in line");
+            Report(where, "zero byte in line");
         if (text.size() > 8191)
-            Fail(where, "line longer than 8191 bytes");
-        if (text == kEnd)
-            Fail(where, "\"#End_Of_Ovl\" is added by the build; remove it");
+            Report(where, "line longer than 8191 bytes");
+        if (text == kEnd) {
+            Report(where, "\"#End_Of_Ovl\" is added by the build; remove it");
+            continue;  // not a key to look for in the other file
+        }
         src.lines.push_back({std::move(text), number});
     }
     // Keys must be unique: a repeated key would never be found.
-    std::map<std::string, int> seen;
     for (const Line& l : src.lines) {
         if (!IsKeyLine(l.text))
             continue;
-        auto [it, added] = seen.emplace(l.text, l.number);
+        auto [it, added] = src.keys.emplace(l.text, l.number);
         if (!added)
-            Fail(path + ":" + std::to_string(l.number),
-                 "key " + l.text + " already at line " + std::to_string(it->second));
+            Report(path + ":" + std::to_string(l.number),
+                   "key " + l.text + " already at line " + std::to_string(it->second));
     }
     return src;
 }
 
-std::vector<const Line*> Keys(const Source& s)
-{
-    std::vector<const Line*> keys;
-    for (const Line& l : s.lines)
-        if (IsKeyLine(l.text))
-            keys.push_back(&l);
-    return keys;
+// The keys of s that the other file has too, in the order of s. Reports those
+// that it lacks. Repeated keys, reported by Read, count at their first line.
+std::vector<const Line*> SharedKeys(const Source& s, const Source& other)
+{
+    std::vector<const Line*> shared;
+    for (const Line& l : s.lines) {
+        if (!IsKeyLine(l.text) || s.keys.at(l.text) != l.number)
+            continue;
+        if (other.keys.count(l.text) != 0)
+            shared.push_back(&l);
+        else
+            Report(s.path + ":" + std::to_string(l.number), "key " + l.text + " missing from the other file");
+    }
+    return shared;
 }
 
 void CheckSameKeys(const Source& en, const Source& ja)
 {
-    const auto ke = Keys(en), kj = Keys(ja);
-    for (std::size_t i = 0; i < ke.size() && i < kj.size(); ++i)
-        if (ke[i]->text != kj[i]->text)
-            Fail(ja.path + ":" + std::to_string(kj[i]->number),
-                 "key " + kj[i]->text + " where " + en.path + ":" + std::to_string(ke[i]->number) + " has " +
-                     ke[i]->text + " (same keys in the same order required)");
-    if (ke.size() != kj.size()) {
-        const Source& longer = ke.size() > kj.size() ? en : ja;
-        const Line* extra = ke.size() > kj.size() ? ke[kj.size()] : kj[ke.size()];
-        Fail(longer.path + ":" + std::to_string(extra->number), "key " + extra->text + " missing from the other file");
-    }
+    // Both lists hold the same keys, so they differ in order at most.
+    const auto ke = SharedKeys(en, ja), kj = SharedKeys(ja, en);
+    for (std::size_t i = 0; i < ke.size(); ++i)
+        if (ke[i]->text != kj[i]->text) {
+            Report(ja.path + ":" + std::to_string(kj[i]->number),
+                   "key " + kj[i]->text + " where " + en.path + ":" + std::to_string(ke[i]->number) + " has " +
+                       ke[i]->text + " (same keys in the same order required)");
+            // One misplaced key shifts those after it; they are not at fault.
+            return;
+        }
 }
 
 bool TakenFromEnglish(const std::string& keyLine)
@@ -211,6 +241,8 @@
     const Source help = Read(argv[3], cd);
     iconv_close(cd);
     CheckSameKeys(en, ja);
+    if (problemCount > 0)
+        return 1;
 
     struct Table {
         const char* name;
